Rewrite how `TreeSupport::increaseSingleArea` is put together, without changing what it computes. Today the function spells out the same avoidance cut for the plate and the model in several places. It also repeats the test for a branch that is still too thin, and it mixes the arithmetic for catching up, widening and loosening the branch reach into the main flow. A rule that exists in several copies is easy to change in only one of them. Each of these rules should be stated once, and the function should read as a sequence of steps. Results for existing callers must stay the same.

`increaseSingleArea` decides whether one growth variant leaves a branch enough room on the layer below. The answer depends on a few rules: which avoidance to subtract, when a branch counts as held thin, how far it may catch up, how much it should widen, and how its reach limit is loosened. The present code writes these rules inline, and some of them appear more than once. That is the problem I want to solve. The rules themselves are sound.

The clearest case is the avoidance cut. The expression that takes `increased`, subtracts `volumes->getAvoidance(...)` for the layer `below` and unites the result is written when the reach areas are first made, and again when the radius has moved to another rounding step. `radiusFits` contains the same difference without the union. For the model there is also the choice between `variant.type` and `AvoidanceKind::CollisionOnly`, depending on `gracious_model_rest`. That choice is expressed as a `kind` variable in two places and as two separate calls in a third.

These copies have to agree. If the test in `radiusFits` looked at a different avoidance from the one used to remake `plate_reach` or `model_reach`, a radius could be accepted as fitting and then leave the branch with an area that does not match the test. Nothing in the code enforces that agreement today except careful copying.

I therefore want a small class in the unnamed namespace that holds what stays fixed during one attempt: the volumes, the grown area, the layer below, the avoidance kind and the minimum-gap flag. It answers three questions: the reach to the plate for a radius, the reach to the model for a radius with or without a gracious rest, and whether an element of a given radius still has room. All three go through one private function that performs the subtraction, so they cannot drift apart.

Lambdas inside the function would also remove the duplication, but they would make a long function longer. New private members of `TreeSupport` would need a declaration in the class, and nothing outside this function needs them. File-local helpers that receive the settings and the element are enough, because `config` and `volumes` are public members and the helpers use only their public fields and functions. `ceilRadius` is private, so the rounding logic that depends on it stays in the function.

The room test must keep one difference from the reach functions: it does not run `robustUnion` on the cut area. `robustUnion` can widen slivers that have no area, so using it in the test could turn a rejected radius into an accepted one. For that reason the shared function returns the raw difference, and only the two reach functions unite it. The threshold of more than 1 stays as it is. When the element is not plate bound and may not rest on the model, the answer is still false.

The condition that the collision radius is below both `grow_radius_cap` and the full radius is written out twice, once before the catch-up and once before the narrowing. The two evaluations must remain separate, because the catch-up may raise `radius_layers` in between and so make the second answer false. I give the condition a name and call it at both points. I do not store it in a single boolean, which would be wrong after a successful catch-up.

The search for the new layer count becomes a function of the settings, the element and the tested radius. The present loop compares each candidate radius with `reached` and with `config.getRadius(current)`. Since `current` does not change inside the loop, both comparisons reduce to one limit, the smaller of the two. Take a radius of 100 per layer, `radius_layers` 3, `layers_below_tip` 9, `reached` 650 and a full radius of 900. The present loop accepts 4, 5 and 6 and stops because 700 is more than 650. The new function compares with a limit of 650 and also returns 6.

The narrowing against the full radius's collision is the same operation applied to two areas: subtract, and keep the result only if more than 5 remains. A helper that changes the area in place covers both. The condition for touching the model area, `config.may_rest_on_model && (! current.plate_bound || merging_now)`, is needed here and again when the areas are remade. `plate_bound` does not change within the growth block, so this condition can safely be computed once, in contrast to the held-thin test.

The widening share moves out with its arithmetic intact. If the step is zero the result is 0.0, which also avoids the division; otherwise the missing radius is divided by the step and capped at 1.0. With a step of 30, a useful radius of 1010 and a present radius of 995, both forms give 0.5. A branch that is already thick enough still gives zero or a negative value, and the caller's `planned > 0` test rejects it. The product of `branch_radius` and the widening rate is also part of the reach step, so it gets its own function, which returns a `double`. Truncating it there would change the sum in the reach step.

The reach limit is the largest inline piece. It computes a minimum step, unites both areas and then loops until the intersection with `branch_reach_area` leaves more than 1. I split it into the step length and the confinement itself. `plate_bound` cannot change in the loop, so the choice of the area that decides and the area that follows can be made once in front of it. The loop then states its purpose directly: while too little is left, loosen the limit and intersect again.

As an example, take `branch_radius` 1000, `min_radius` 400, `tip_layers` 10, a widening rate of 0.05 and a growth rate of 0.02. The tip grows by 60 per layer, the later growth is 30 plus 20, and the larger value is 60. With a `move_limit` of 480 the minimum step is 540. A limit of 1000 that leaves nothing becomes 1540 under the present lines and under the new ones, because a quarter of it is only 250. A limit of 4000 becomes 5000 in both. Once the limit has reached `unlimited_reach` and still leaves nothing, both forms keep the united areas without clipping them.

The order of the steps also has to survive. When the radius enters another rounding step, the reach areas are made again from `increased`, and this discards any narrowing done just before. One could argue for narrowing afterwards instead, but that would change the areas and therefore the printed support. It would be a separate decision with its own tests, so I keep the order exactly as it is.

The signature, the output parameters and the rule for when each of them is written all stay the same. That matters because the stage tests call `increaseSingleArea` directly and `increaseAreas` as a whole. Those tests should pass unmodified. Beyond them, the useful things to pin down are a thin branch that catches up by several layers, a branch without a gracious rest that is promoted on a merging layer, and a reach limit that has to grow before anything is left. Each can be checked through `increaseSingleArea` by looking at the returned `radius_layers`, `gracious_model_rest` and `branch_reach_limit`.

@@ -20,6 +20,146 @@
 {
 //! A reach limit beyond this no longer restricts anything on a bed; growing it further would only overflow.
 constexpr int64_t unlimited_reach = 10'000'000;
+
+/*!
+ * Where one grown area has room for a branch of a given radius on the layer
+ * below. It holds what stays the same during one growth attempt, so that the
+ * test for a thicker branch and the areas made for it use the same avoidance.
+ * The grown area is referred to, not copied.
+ */
+class GrowthReach
+{
+public:
+    GrowthReach(TreeModelVolumes& volumes, const Polygons& increased, LayerIndex below, AvoidanceKind type, bool min_gap)
+        : volumes(volumes)
+        , increased(increased)
+        , below(below)
+        , type(type)
+        , min_gap(min_gap)
+    {
+    }
+
+    //! The part from which a branch of the radius can reach the build plate.
+    Polygons toPlate(coord_t radius) const { return BranchGeometry::robustUnion(outsideAvoidance(radius, type, false)); }
+
+    //! The part from which it may rest on the model; without a gracious rest it only has to avoid collisions.
+    Polygons toModel(coord_t radius, bool gracious) const { return BranchGeometry::robustUnion(outsideAvoidance(radius, modelKind(gracious), true)); }
+
+    //! Whether the element would still have room if it were radius thick. The cut area is not united, as that could widen slivers.
+    bool hasRoom(const TreeSupportElement& element, coord_t radius, bool may_rest_on_model) const
+    {
+        if (element.plate_bound)
+        {
+            return outsideAvoidance(radius, type, false).area() > 1;
+        }
+        return may_rest_on_model && outsideAvoidance(radius, modelKind(element.gracious_model_rest), true).area() > 1;
+    }
+
+private:
+    TreeModelVolumes& volumes;
+    const Polygons& increased;
+    LayerIndex below;
+    AvoidanceKind type;
+    bool min_gap;
+
+    AvoidanceKind modelKind(bool gracious) const { return gracious ? type : AvoidanceKind::CollisionOnly; }
+
+    Polygons outsideAvoidance(coord_t radius, AvoidanceKind kind, bool to_model) const
+    {
+        return BranchGeometry::differenceNear(increased, volumes.getAvoidance(radius, below, kind, to_model, min_gap));
+    }
+};
+
+//! Whether the element is still thinner than both the growth cap and its full radius.
+bool isHeldThin(const TreeSupportSettings& config, const TreeSupportElement& element)
+{
+    const coord_t present = config.getCollisionRadius(element);
+    return present < config.grow_radius_cap && present < config.getRadius(element);
+}
+
+// Finds the largest layer count whose radius stays within the tested room. If the radius were 100
+// per layer, radius_layers 3, layers_below_tip 9, reached 650 and the full radius 900, the count
+// would go to 4, 5 and 6 and stop there, because 700 is more than 650.
+uint64_t caughtUpHeight(const TreeSupportSettings& config, const TreeSupportElement& element, coord_t reached)
+{
+    const coord_t limit = std::min(reached, config.getRadius(element));
+    uint64_t height = element.radius_layers;
+    while (height + 1 < element.layers_below_tip && config.getRadius(height + 1, element.buildplate_radius_increases) <= limit)
+    {
+        ++height;
+    }
+    return height;
+}
+
+// Cuts the forbidden area out of reach. With too little left the narrowed area is dropped and the
+// wider one kept: room for the full radius is a preference, not a condition for the branch to go on.
+void narrowIfRoomRemains(Polygons& reach, const Polygons& forbidden)
+{
+    Polygons narrowed = BranchGeometry::differenceNear(reach, forbidden);
+    if (narrowed.area() > 5)
+    {
+        reach = std::move(narrowed);
+    }
+}
+
+//! What the widening toward the plate adds to the radius per layer, beyond the regular growth.
+double wideningPerLayer(const TreeSupportSettings& config)
+{
+    return static_cast<double>(config.branch_radius) * std::max(0.0, config.plate_widen_per_layer - config.radius_growth_per_layer);
+}
+
+// The share of one widening step that is still needed to reach the useful radius of the layer
+// below. With a step of 30, a useful radius of 1010 and a present radius of 995 this is 15 / 30 =
+// 0.5; a gap of 60 is cut to 1.0. A branch that is already thick enough gives zero or less.
+double plannedWidening(const TreeSupportSettings& config, const TreeSupportElement& element, LayerIndex below)
+{
+    const coord_t step = truncateOr<coord_t>(wideningPerLayer(config), 0);
+    if (step <= 0)
+    {
+        return 0.0;
+    }
+    const coord_t missing = config.smallestUsefulRadius(below.value) - config.getRadius(element);
+    return std::min(1.0, static_cast<double>(missing) / static_cast<double>(step));
+}
+
+// The least by which a reach limit is loosened: one layer's movement and the larger of the tip
+// growth and the growth further down. With a branch_radius of 1000 and rates of 0.05 and 0.02 the
+// latter is 30 + 20 = 50; if widening is the slower rate only the regular growth remains.
+coord_t branchReachStep(const TreeSupportSettings& config)
+{
+    // The divisor is kept at 1 or more so that a setting of no tip layers does not divide by zero.
+    const coord_t tip_growth = (config.branch_radius - config.min_radius) / static_cast<coord_t>(std::max<uint64_t>(config.tip_layers, 1));
+    const double later_growth = wideningPerLayer(config) + static_cast<double>(config.branch_radius) * config.radius_growth_per_layer;
+    return std::max(tip_growth, truncateOr<coord_t>(later_growth, 0)) + config.move_limit;
+}
+
+// Clips the branch to its reach and loosens the reach until something is left, so the limit alone
+// never ends a branch. Both areas are clipped together, but only the one the branch depends on
+// decides when to stop.
+void confineToBranchReach(TreeSupportElement& element, Polygons& plate_reach, Polygons& model_reach, coord_t min_step)
+{
+    Polygons& needed = element.plate_bound ? plate_reach : model_reach;
+    Polygons& other = element.plate_bound ? model_reach : plate_reach;
+    needed = BranchGeometry::robustUnion(needed);
+    other = BranchGeometry::robustUnion(other);
+    Polygons within = needed.intersection(element.branch_reach_area);
+    while (within.area() <= 1)
+    {
+        if (element.branch_reach_limit >= unlimited_reach)
+        {
+            return; // the reach no longer limits anything: keep the areas as they are
+        }
+        // Grows by a quarter or by min_step, whichever is more. With min_step at 540, a limit of
+        // 1000 becomes 1540, while 4000 becomes 5000. The quarter makes the steps longer as the
+        // limit rises, so the cap is reached in few rounds; the reach area must be rebuilt after
+        // each change.
+        element.branch_reach_limit = std::min(unlimited_reach, element.branch_reach_limit + std::max<int64_t>(element.branch_reach_limit / 4, min_step));
+        element.recreateBranchReachArea();
+        within = needed.intersection(element.branch_reach_area);
+    }
+    needed = std::move(within);
+    other = other.intersection(element.branch_reach_area);
+}
 } // namespace
 
 // Puts a radius into the rounding step that volumes uses, adding the xy distance delta first
@@ -100,12 +240,15 @@
         increased = *parent->area;
     }
 
+    // From here on increased no longer changes; everything below only asks where in it the branch fits.
+    const GrowthReach reach(*volumes, increased, below, variant.type, min_gap);
+
     // A merging layer also tests branches that were not bound for the plate, and switches them
     // over as soon as they can reach it. On other layers only branches already bound for it pay
     // for this lookup.
     if ((merging_now || current.plate_bound) && config.rest_preference == RestPreference::BUILDPLATE)
     {
-        plate_reach = BranchGeometry::robustUnion(BranchGeometry::differenceNear(increased, volumes->getAvoidance(radius, below, variant.type, false, min_gap)));
+        plate_reach = reach.toPlate(radius);
         if (! current.plate_bound && plate_reach.area() > 1)
         {
             current.plate_bound = true;
@@ -116,7 +259,7 @@
     {
         if (merging_now || current.gracious_model_rest)
         {
-            model_reach = BranchGeometry::robustUnion(BranchGeometry::differenceNear(increased, volumes->getAvoidance(radius, below, variant.type, true, min_gap)));
+            model_reach = reach.toModel(radius, true);
         }
         // A branch without a gracious rest is promoted only on merging layers, the only ones where
         // the stricter avoidance was just tested for it. Otherwise model_reach is made again with
@@ -129,7 +272,7 @@
             }
             else
             {
-                model_reach = BranchGeometry::robustUnion(BranchGeometry::differenceNear(increased, volumes->getAvoidance(radius, below, AvoidanceKind::CollisionOnly, true, min_gap)));
+                model_reach = reach.toModel(radius, false);
             }
         }
     }
@@ -158,22 +301,16 @@
             {
                 return true;
             }
-            if (current.plate_bound)
-            {
-                return BranchGeometry::differenceNear(increased, volumes->getAvoidance(r, below, variant.type, false, min_gap)).area() > 1;
-            }
-            if (config.may_rest_on_model)
-            {
-                const AvoidanceKind kind = current.gracious_model_rest ? variant.type : AvoidanceKind::CollisionOnly;
-                return BranchGeometry::differenceNear(increased, volumes->getAvoidance(r, below, kind, true, min_gap)).area() > 1;
-            }
-            return false;
+            return reach.hasRoom(current, r, config.may_rest_on_model);
         };
+        // A plate-bound branch needs its model area only where it may merge with one that rests on
+        // the model. What the branch is bound for no longer changes in this block.
+        const bool model_in_use = config.may_rest_on_model && (! current.plate_bound || merging_now);
 
         // Lets a branch that is thinner than its distance to the tip calls for catch up by more
         // than one layer's growth. The room is tested first, one rounding step at a time, and the
         // result is then turned back into a layer count.
-        if (config.getCollisionRadius(current) < config.grow_radius_cap && config.getCollisionRadius(current) < config.getRadius(current))
+        if (isHeldThin(config, current))
         {
             const coord_t target = std::min(config.getRadius(current), config.grow_radius_cap);
             coord_t reached = nextRadius(radius);
@@ -181,54 +318,28 @@
             {
                 reached = nextRadius(reached + 1);
             }
-            // Finds the largest layer count whose radius stays within the tested room. If the
-            // radius were 100 per layer, radius_layers 3, layers_below_tip 9, reached 650 and the
-            // full radius 900, the count would go to 4, 5 and 6 and stop there, because 700 is
-            // more than 650.
-            uint64_t height = current.radius_layers;
-            while (height + 1 < current.layers_below_tip && config.getRadius(height + 1, current.buildplate_radius_increases) <= reached
-                   && config.getRadius(height + 1, current.buildplate_radius_increases) <= config.getRadius(current))
-            {
-                ++height;
-            }
-            current.radius_layers = height;
-        }
-
-        if (config.getCollisionRadius(current) < config.grow_radius_cap && config.getCollisionRadius(current) < config.getRadius(current))
+            current.radius_layers = caughtUpHeight(config, current, reached);
+        }
+
+        // Asked again, since the catch-up may have made the branch thick enough.
+        if (isHeldThin(config, current))
         {
             // Not yet as thick as it should be: keep the branch out of what its full radius would collide with, where that leaves room.
             const Polygons& collision = volumes->getCollision(config.getRadius(current), below, current.min_xy_gap_only);
             if (current.plate_bound)
             {
-                Polygons narrowed = BranchGeometry::differenceNear(plate_reach, collision);
-                // With too little left the narrowed area is dropped and the wider one kept: room
-                // for the full radius is a preference, not a condition for the branch to go on.
-                if (narrowed.area() > 5)
-                {
-                    plate_reach = std::move(narrowed);
-                }
-            }
-            if (config.may_rest_on_model && (! current.plate_bound || merging_now))
-            {
-                Polygons narrowed = BranchGeometry::differenceNear(model_reach, collision);
-                if (narrowed.area() > 5)
-                {
-                    model_reach = std::move(narrowed);
-                }
+                narrowIfRoomRemains(plate_reach, collision);
+            }
+            if (model_in_use)
+            {
+                narrowIfRoomRemains(model_reach, collision);
             }
         }
 
         // Must be read again before radiusFits is used below, since the catch-up may have raised
         // radius_layers.
         radius = config.getCollisionRadius(current);
-        const coord_t widening_step = truncateOr<coord_t>(static_cast<double>(config.branch_radius) * std::max(0.0, config.plate_widen_per_layer - config.radius_growth_per_layer), 0);
-        // The share of one widening step that is still needed to reach the useful radius of the
-        // layer below. With a step of 30, a useful radius of 1010 and a present radius of 995 this
-        // is 15 / 30 = 0.5; a gap of 60 is cut to 1.0. A branch that is already thick enough gives
-        // zero or less and is not widened.
-        const double planned = widening_step > 0
-                                 ? std::min(1.0, static_cast<double>(config.smallestUsefulRadius(below.value) - config.getRadius(current)) / static_cast<double>(widening_step))
-                                 : 0.0;
+        const double planned = plannedWidening(config, current, below);
         // Widening waits until the branch has both its regular radius and the growth cap behind
         // it, and applies only to branches heading for the plate, or for a gracious rest on the
         // model when that is preferred. The radius is raised only if the thicker branch still has
@@ -248,12 +359,11 @@
         {
             if (current.plate_bound)
             {
-                plate_reach = BranchGeometry::robustUnion(BranchGeometry::differenceNear(increased, volumes->getAvoidance(radius, below, variant.type, false, min_gap)));
-            }
-            if (config.may_rest_on_model && (! current.plate_bound || merging_now))
-            {
-                const AvoidanceKind kind = current.gracious_model_rest ? variant.type : AvoidanceKind::CollisionOnly;
-                model_reach = BranchGeometry::robustUnion(BranchGeometry::differenceNear(increased, volumes->getAvoidance(radius, below, kind, true, min_gap)));
+                plate_reach = reach.toPlate(radius);
+            }
+            if (model_in_use)
+            {
+                model_reach = reach.toModel(radius, current.gracious_model_rest);
             }
             check = current.plate_bound ? plate_reach : model_reach;
         }
@@ -261,42 +371,7 @@
 
     if (current.limit_branch_reach && ! current.min_xy_gap_only && check.area() > 1 && (current.gracious_model_rest || current.layers_below_tip <= config.min_layers_to_model))
     {
-        // Radius gained per layer in the tip. The divisor is kept at 1 or more so that a setting
-        // of no tip layers does not divide by zero.
-        const coord_t tip_growth = (config.branch_radius - config.min_radius) / static_cast<coord_t>(std::max<uint64_t>(config.tip_layers, 1));
-        // Takes the larger of the tip growth and the growth further down. The two products add up
-        // to branch_radius times the larger of the two rates: with 1000, 0.05 and 0.02 that is 30
-        // + 20 = 50, and if widening is the slower rate only the regular growth remains.
-        const coord_t grow = std::max(tip_growth, truncateOr<coord_t>(static_cast<double>(config.branch_radius) * std::max(0.0, config.plate_widen_per_layer - config.radius_growth_per_layer)
-                                                                          + static_cast<double>(config.branch_radius) * config.radius_growth_per_layer,
-                                                                      0));
-        plate_reach = BranchGeometry::robustUnion(plate_reach);
-        model_reach = BranchGeometry::robustUnion(model_reach);
-        // Clips the branch to its reach and loosens the reach until something is left, so the
-        // limit alone never ends a branch. Both areas are clipped together, but only the one the
-        // branch depends on decides when to stop.
-        while (true)
-        {
-            Polygons& allowed = current.plate_bound ? plate_reach : model_reach;
-            Polygons& other = current.plate_bound ? model_reach : plate_reach;
-            Polygons within = allowed.intersection(current.branch_reach_area);
-            if (within.area() > 1)
-            {
-                allowed = std::move(within);
-                other = other.intersection(current.branch_reach_area);
-                break;
-            }
-            if (current.branch_reach_limit >= unlimited_reach)
-            {
-                break; // the reach no longer limits anything: keep the area as it is
-            }
-            // Grows by a quarter or by one layer's movement, whichever is more. With grow +
-            // move_limit at 540, a limit of 1000 becomes 1540, while 4000 becomes 5000. The
-            // quarter makes the steps longer as the limit rises, so the cap is reached in few
-            // rounds; the reach area must be rebuilt after each change.
-            current.branch_reach_limit = std::min(unlimited_reach, current.branch_reach_limit + std::max<int64_t>(current.branch_reach_limit / 4, grow + config.move_limit));
-            current.recreateBranchReachArea();
-        }
+        confineToBranchReach(current, plate_reach, model_reach, branchReachStep(config));
     }
 
     if (check.area() > 1)
